Redo, Copy, Paste and Zoom In each answer to a single shortcut, so habits from other programs fail. Ctrl+Y does not redo, Ctrl+Insert and Shift+Insert do not reach Copy and Paste from the menu, and Ctrl with the keypad's plus does not zoom in, although Ctrl with minus zooms out. Please let these four items also answer to Ctrl+Y, Ctrl+Insert, Shift+Insert and Ctrl++ respectively. The present shortcuts must keep working and must remain the ones the menu displays, with titles, order and actions unchanged.

Each entry in these menus that has keys gets them as one `QKeySequence`, the last argument of `item()` or `toggle()`. Redo is written with `ctrlShift(Qt::Key_Z)`, Copy with `ctrl(Qt::Key_C)`, Paste with `ctrl(Qt::Key_V)` and Zoom In with `ctrl(Qt::Key_Equal)`. One argument means one shortcut, so there is no way to say that an item answers to a second combination. That is the whole cause: the keys people bring from other programs have nowhere to be written down.

Zoom In is the clearest case. The comment in `view()` justifies "=" by the US keyboard, where that key also bears the plus sign. On the numeric keypad, plus is a key of its own and arrives as `Qt::Key_Plus`, which does not match Ctrl+=. A German layout has the same trouble, because plus has its own key there and "=" needs Shift. Zoom Out has no such problem, since it is bound to `Qt::Key_Minus` and the keypad's minus gives that key too.

`QAction` already supports what I need: `setShortcuts` takes a list, and `shortcut()` returns the first element of it, which is also the one a menu draws. So I add a builder step, `orKeys`, that takes the action added last, appends one sequence to its `shortcuts()` and sets the list again. The original keys stay in front, so the displayed text does not change, and neither does what any code reading `shortcut()` gets.

The alternative is to let `item()` and `toggle()` accept a list of sequences. A single `QKeySequence` does not convert to a `QList` by itself, so that would mean either overloads or braces around the keys of every existing entry, for the sake of four items. A chained step leaves the other entries as they are and puts the extra key directly below the item it belongs to. It finds its target through `menu_->actions().constLast()`, which works because the builder appends entries in the order of the calls.

That dependence on order is the one thing that can be misused. After `separator()` the last action is the separator, and after an item without keys the extra sequence would become the first one and be displayed. Both mistakes leave the existing list empty, so a single `Q_ASSERT` on the list catches them in a debug build. Command items should not be given keys this way either, because their single keys are read by the project window.

Copy and Paste have a natural sibling in Cut, whose traditional second shortcut is Shift+Delete. I leave Cut alone on purpose. The editor's commands name a pressed key without its modifiers, so Shift+Delete is also the "delete" key, and a menu shortcut could take that press away from a command bound to it. Insert has no such name, so Ctrl+Insert and Shift+Insert are free of that conflict. I record the reason in a comment, because otherwise the gap looks like an oversight.

For Redo, `shortcuts()` today holds only Ctrl+Shift+Z, so pressing Ctrl+Y matches nothing on that item. With the extra step it holds Ctrl+Shift+Z followed by Ctrl+Y, and either press triggers the same action with the same object name. For Zoom In the list goes from Ctrl+= alone to Ctrl+= and then Ctrl++. Pressing Ctrl with the keypad's plus matches the second entry, because Qt retries a shortcut without the keypad modifier when the first lookup fails.

A test should build the menus, find the four items by object name and compare the complete `shortcuts()` lists, including their order, since the order decides what is displayed. It should also check that Cut and Zoom Out still have one shortcut each, and that no sequence occurs on two items across the bar. One behaviour still has to be checked by hand: when a text field has the focus, the field may handle some of these combinations itself before the menu gets them, and Ctrl+Y in particular may reach the project's redo there.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 
 #include "app/App/MenuAction.h"
 #include "app/App/MenuTitles.h"
@@ -45,6 +46,19 @@
     Builder& toggle(const QString& title, MenuAction action, const QKeySequence& keys = {}) {
         // This only allows a check mark; the item starts unchecked.
         addItem(*menu_, title, action, keys)->setCheckable(true);
+        return *this;
+    }
+    // Gives the item added last a further shortcut. The keys written with the item stay in front,
+    // and the front one is what shortcut() returns and the menu draws, so a further one works
+    // without being shown.
+    Builder& orKeys(const QKeySequence& keys) {
+        QAction* last = menu_->actions().constLast();
+        QList<QKeySequence> all = last->shortcuts();
+        // Empty for a separator and for an item without keys of its own, where the further keys
+        // would end up in front.
+        Q_ASSERT(!all.isEmpty());
+        all.append(keys);
+        last->setShortcuts(all);
         return *this;
     }
     Builder& command(Command command) {
@@ -127,13 +141,20 @@
 std::unique_ptr<QMenu> edit() {
     // The command titles bring their own letters, so a new item must avoid two sets: U, R, T, C,
     // P, A and S from the items written here, and E, L, I, B and H from the commands.
+    //
+    // Redo, Copy and Paste each answer to a second shortcut that is common in other programs. Cut
+    // gets none: its counterpart would be Shift+Delete, and as the commands' keys are named
+    // without modifiers, that press can also be the "delete" key of a command.
     return Builder(QStringLiteral("&Edit"))
         .item(QStringLiteral("&Undo"), MenuAction::undoStep, ctrl(Qt::Key_Z))
         .item(QStringLiteral("&Redo"), MenuAction::redoStep, ctrlShift(Qt::Key_Z))
+        .orKeys(ctrl(Qt::Key_Y))
         .separator()
         .item(QStringLiteral("Cu&t"), MenuAction::cut, ctrl(Qt::Key_X))
         .item(QStringLiteral("&Copy"), MenuAction::copy, ctrl(Qt::Key_C))
+        .orKeys(ctrl(Qt::Key_Insert))
         .item(QStringLiteral("&Paste"), MenuAction::paste, ctrl(Qt::Key_V))
+        .orKeys(QKeySequence(Qt::SHIFT | Qt::Key_Insert))
         .item(QStringLiteral("Select &All"), MenuAction::selectAll, ctrl(Qt::Key_A))
         .separator()
         .item(QStringLiteral("&Split at Playhead"), MenuAction::splitAtPlayhead, ctrl(Qt::Key_B))
@@ -187,7 +208,9 @@
     const QString fitKeys = QKeySequence(Qt::SHIFT | Qt::Key_Z).toString(QKeySequence::NativeText);
     // Zoom to Fit gets no key sequence: the keys in its title are plain words, and giving them to
     // Qt as a shortcut too would take Shift+Z away from the window. Zoom In is bound to "=", the
-    // key that also bears the plus sign on a US keyboard, so it needs no Shift.
+    // key that also bears the plus sign on a US keyboard, so it needs no Shift. Its second
+    // shortcut, Ctrl++, is for the plus of the numeric keypad and for layouts on which plus has a
+    // key of its own. Zoom Out needs no second one, as the keypad's minus is Key_Minus too.
     return Builder(QStringLiteral("&View"))
         .command(Command::play)
         .command(Command::backward)
@@ -197,6 +220,7 @@
         .command(Command::skimming)
         .command(Command::snapping)
         .item(QStringLiteral("Zoom &In"), MenuAction::zoomIn, ctrl(Qt::Key_Equal))
+        .orKeys(ctrl(Qt::Key_Plus))
         .item(QStringLiteral("Zoom &Out"), MenuAction::zoomOut, ctrl(Qt::Key_Minus))
         .item(QStringLiteral("&Zoom to Fit (%1)").arg(fitKeys), MenuAction::zoomToFit)
         .separator()
